The scale-out relay test can reach a verdict from things it never received. The proxy's port is free for anyone between being picked and being bound, so the test can talk to a stranger's listener or fail to start. A relay that closes the connection without answering counts as not having the room. A welcome log that does not parse still yields bundles to compare. I want the test to go on only with the proxy it started, to require a definite answer from both relays about each room, and to say plainly what went wrong.

The purpose of this test is a claim about routing: each room lives on exactly one of two relays, and both relays hold some. That claim is only as good as the evidence under it. In three places the code carries on with something it does not really have, and in one of them the result can be a pass.

The first is the proxy's port. `freePort` binds a socket to port 0 on loopback, reads the number the kernel chose, closes the socket and returns the number. From that `close` until the proxy binds the address in its config, the port belongs to nobody. Any other process on the machine can be given it, and a machine running many socket tests in parallel makes that more likely.

Suppose `freePort` returns 40123 and another process starts listening there before the proxy does. The proxy cannot bind and is about to exit, but the wait loop calls `accepting(port)` before it calls `waitpid`. The stranger takes the connection, `start` returns true, and the rooms are then sent to a program that is not the proxy. If the stranger only holds the port without listening, `start` fails instead, for a reason unrelated to relays.

There is a quieter variant. The loop keeps connecting to a port from the range the kernel also uses for outgoing connections, while nobody listens on it. On Linux such a connect can be given the destination port as its own source port and succeed by connecting to itself. It is rare, but keeping the port bound should rule it out as well.

Retrying with a fresh port when the proxy exits is the obvious repair, but it only narrows the window, and it does nothing about a stranger who accepts first. The better way is never to let go of the port. HAProxy accepts `bind fd@N`, where N is a descriptor inherited from its parent that is already bound and need not be listening. So the helper becomes `boundSocket`, which returns the bound socket and reports its port, and the config names that descriptor. The socket is created without close-on-exec, so `posix_spawn` passes it on under the same number.

Leaving the socket bound but not listening matters for readiness. A connection to such a port is refused, so `accepting` stays false until the proxy itself calls listen. If the test called listen first, the kernel would complete connections before the proxy had read its config, and the poll would prove nothing.

The parent also has to close its own copy once the spawn has returned. If it kept the descriptor, a proxy that died would leave a listening socket open in the test, and a client would sit in its queue until a deadline instead of being refused. The close comes before `rc` is checked, so the failure path does not leak the descriptor either.

After that close, the proxy is the only holder, and its exit frees the port again. I therefore take the result of `accepting` first, then ask `waitpid`, and trust the connection only if the child is still running. A child alive after the connection was taken held the port when it was taken. With the order used today, an accepted connection returns true without the child being looked at in that round.

Since the loop now reads the child's status, the failure text can tell an exit with a status from a signal and from a proxy that never accepted before the `HANG` deadline. The proxy's log still follows the message. A failed spawn and a missing loopback port get messages too, because both would otherwise reach the test as a bare false. Today a failed `freePort` returns 0, and the proxy is configured with port 0 regardless.

The second place is `answerTo`. When `receive` returns false it returns 0 and records no failure of its own. The final loop then computes `hasA` and `hasB` by comparing with `MSG_WELCOME`. If relay a welcomes the probe and relay b closes the connection silently, `fromA` is `MSG_WELCOME`, `fromB` is 0, and `hasA != hasB` is true. The room counts as being on exactly one relay although relay b never said so.

The function also mixes two number spaces, since it returns a message type in some cases and a refusal reason in another. I replace that with three answers: the room is here, the room is unknown, or there was no usable answer. The last always comes with a failure naming the room and the port. A connection that does not open ends the probe at once, where today `EXPECT_EQ` records the failure and the code goes on to send on it. In the final loop a room passes only when one relay has it and the other says it does not know it, so the silent relay in the example above now fails the test three times, once with the cause, once with the pair of answers and once with the total.

A welcome in `answerTo` should also be for the room that was asked about, so I compare its code with the requested one. This is the same property the test already expects of the joiners that come through the proxy, so it asks nothing new of the relay. Any other message is reported with its type, and the text is printed only for a refusal, because that field is filled in only then.

The third place is `welcomeLog`. It declares a `Bundle` without initialising it and wraps `readLogBundle` in `EXPECT_TRUE`, so after a failed read it still passes the bundle to `writeBundle`. Its `count` may then be anything, and the writer would probably read past the 255 events the array holds. Stopping at the first bundle that does not read, with its number in the message, keeps the failure about the log. For a well-formed log the result is the same as before.

No check gets weaker. Every room still has to be on one relay, both relays still have to be used, and the totals still have to add up to `ROOMS`. What should be confirmed when this runs is that the installed proxy accepts an inherited descriptor under `-db`. That form of `bind` is long established, so I expect it to work, and if it does not, the failure will carry the proxy's own words.

@@ -2,8 +2,9 @@
 // the address's hash (`balance uri`, `hash-type consistent`), so everyone who comes to
 // /room/CODE lands on the same relay, and the host's relay makes its room with that code.
 // Twenty rooms, each a host and two joiners, all through the proxy: every joiner is welcomed
-// into its host's room and hears the host's bundles; asked directly afterwards, each room is
-// on exactly one relay, and each relay holds some of them. Deadlines catch hangs only.
+// into its host's room and hears the host's bundles; asked directly afterwards, one relay has
+// each room and the other says it does not know it, and each relay holds some of them.
+// Deadlines catch hangs only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,9 +35,12 @@
   return s;
 }
 
-// A port nobody listens on now, for the proxy (the kernel's pick for a socket we close).
-unsigned freePort() {
+// A socket bound to a loopback port of the kernel's pick, for the proxy to inherit: held from
+// here on, the port can go to nobody else. It does not listen yet, so connections are refused
+// until the proxy listens on it. -1 when there is none.
+int boundSocket(unsigned* port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,10 +48,10 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
     close(s);
-    return 0;
-  }
-  close(s);
-  return ntohs(a.sin_port);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return s;
 }
 
 bool accepting(unsigned port) {
@@ -71,7 +75,12 @@
     char folder[] = "/tmp/vask-scale-out-XXXXXX";
     if (!mkdtemp(folder)) return false;
     dir = folder;
-    port = freePort();
+    // The proxy inherits this descriptor under the same number: `bind fd@N` below.
+    int listener = boundSocket(&port);
+    if (listener < 0) {
+      ADD_FAILURE() << "no loopback port for haproxy";
+      return false;
+    }
     std::ofstream config(dir + "/haproxy.cfg");
     // A WebSocket is an HTTP upgrade, then a tunnel: `timeout tunnel` keeps a quiet one open.
     config << "global\n"
@@ -83,7 +92,7 @@
               "  timeout server 120s\n"
               "  timeout tunnel 1h\n"
               "frontend rooms\n"
-              "  bind 127.0.0.1:" << port << "\n"
+              "  bind fd@" << listener << "\n"
               "  default_backend relays\n"
               "backend relays\n"
               "  balance uri\n"
@@ -102,21 +111,33 @@
     argv.push_back(nullptr);
     int rc = posix_spawn(&pid, VASK_HAPROXY_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The proxy has its own copy. Ours would keep the port open after the proxy died, and
+    // clients would wait there for nobody.
+    close(listener);
     if (rc != 0) {
       pid = -1;
+      ADD_FAILURE() << "haproxy could not be run: error " << rc;
       return false;
     }
+    std::string how = "accepted no connection in time";
     auto deadline = std::chrono::steady_clock::now() + HANG;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (accepting(port)) return true;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      // The port is free again once the proxy exits: a connection counts only when the proxy
+      // is still running after it.
+      bool taken = accepting(port);
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "was ended by signal " + std::to_string(WTERMSIG(status));
         break;
       }
+      if (taken) return true;
       usleep(20000);
     }
     std::ifstream said(log);
-    ADD_FAILURE() << "haproxy did not start:\n" << std::string(std::istreambuf_iterator<char>(said), {});
+    ADD_FAILURE() << "haproxy did not start, it " << how << ":\n"
+                  << std::string(std::istreambuf_iterator<char>(said), {});
     return false;
   }
 
@@ -139,7 +160,11 @@
   size_t at = 0;
   for (uint32_t i = 0; i < w.steps; ++i) {
     Bundle bundle;
-    EXPECT_TRUE(readLogBundle(w.log, w.logSize, &at, &bundle));
+    if (!readLogBundle(w.log, w.logSize, &at, &bundle)) {
+      // Nothing was read into the bundle, and nothing after it can be found.
+      ADD_FAILURE() << "bundle " << i << " of the " << w.steps << " in a welcome's log does not read";
+      return log;
+    }
     Bytes one;
     writeBundle(one, bundle);
     log.push_back(one);
@@ -147,19 +172,47 @@
   return log;
 }
 
+// What a relay says of a room. Silence is not "unknown": it says nothing of where the room is.
+enum RoomAnswer { ROOM_HERE, ROOM_UNKNOWN, NO_ANSWER };
+
+const char* inWords(RoomAnswer answer) {
+  switch (answer) {
+    case ROOM_HERE: return "has it";
+    case ROOM_UNKNOWN: return "does not know it";
+    case NO_ANSWER: break;
+  }
+  return "gave no usable answer";
+}
+
 // What a relay answers a JOIN of `code` sent straight to it: WELCOME where the room is (its
-// clients have gone, so it has space), REFUSED with UNKNOWN_ROOM elsewhere.
-uint8_t answerTo(unsigned relayPort, const std::string& code) {
+// clients have gone, so it has space), REFUSED with UNKNOWN_ROOM elsewhere. Anything else
+// fails the test here, with its cause, and is NO_ANSWER.
+RoomAnswer answerTo(unsigned relayPort, const std::string& code) {
   Client probe;
-  EXPECT_EQ(probe.connect(relayPort), CONNECTED);
+  ConnectOutcome outcome = probe.connect(relayPort);
+  if (outcome != CONNECTED) {
+    ADD_FAILURE() << "room " << code << ": the relay at port " << relayPort
+                  << (outcome == UPGRADE_DECLINED ? " declined the upgrade" : " was not reached");
+    return NO_ANSWER;
+  }
   Bytes join;
   writeJoin(join, code.c_str());
   probe.send(join);
   RelayMessage m;
-  if (!probe.receive(&m)) return 0;
-  if (m.type != MSG_REFUSED) return m.type;
-  EXPECT_EQ(m.reason, REFUSED_UNKNOWN_ROOM) << m.text;
-  return REFUSED_UNKNOWN_ROOM;
+  if (!probe.receive(&m)) {
+    ADD_FAILURE() << "room " << code << ": the relay at port " << relayPort
+                  << " did not answer the JOIN";
+    return NO_ANSWER;
+  }
+  if (m.type == MSG_WELCOME) {
+    EXPECT_EQ(std::string(m.welcome.code, ROOM_CODE_LENGTH), code);
+    return ROOM_HERE;
+  }
+  if (m.type == MSG_REFUSED && m.reason == REFUSED_UNKNOWN_ROOM) return ROOM_UNKNOWN;
+  ADD_FAILURE() << "room " << code << ": the relay at port " << relayPort
+                << " answered with message type " << int(m.type) << " "
+                << (m.type == MSG_REFUSED ? m.text : "");
+  return NO_ANSWER;
 }
 
 }  // namespace
@@ -223,15 +276,16 @@
     // The clients go; the room stays (--empty-room-seconds) for the question below.
   }
 
-  // Each room on exactly one relay, and both relays used.
+  // Each room on exactly one relay, the other saying it does not know it, and both relays used.
   int onA = 0, onB = 0;
   for (const std::string& code : codes) {
-    uint8_t fromA = answerTo(a.port, code), fromB = answerTo(b.port, code);
-    bool hasA = fromA == MSG_WELCOME, hasB = fromB == MSG_WELCOME;
-    EXPECT_TRUE(hasA != hasB) << "room " << code << ": relay a answered " << int(fromA)
-                              << ", relay b " << int(fromB);
-    onA += hasA;
-    onB += hasB;
+    RoomAnswer fromA = answerTo(a.port, code), fromB = answerTo(b.port, code);
+    bool onlyA = fromA == ROOM_HERE && fromB == ROOM_UNKNOWN;
+    bool onlyB = fromA == ROOM_UNKNOWN && fromB == ROOM_HERE;
+    EXPECT_TRUE(onlyA || onlyB) << "room " << code << ": relay a " << inWords(fromA)
+                                << ", relay b " << inWords(fromB);
+    onA += onlyA;
+    onB += onlyB;
   }
   EXPECT_GT(onA, 0) << "every room went to relay b";
   EXPECT_GT(onB, 0) << "every room went to relay a";
